The tests check the error figures of `ModelErrors` only through finished fits, and nothing calls `modelErrors` itself. The separate anode and screen figures are never checked, and neither is whether the worst error is a screen current. The voltages and currents quoted for the worst point go unchecked too. People judge a fit by this report, so a wrong figure would mislead them unnoticed. Please cover it with points whose errors are known in advance, for a pentode and for a triode, and check that a fit's report belongs to the parameters it returns.

`modelErrors` is a public function with a fairly rich result: overall figures, an anode and a screen part, a description of the worst point and a list of curves. The tests never call it. They only see its result type as the `errors` member of a `FitResult`, after the solver has already run. That makes it hard to say what a figure should be, because the fitted parameters are known only approximately.

The wild-point test is the strictest check today. It expects `worst.errorMa` to be -30 within 0.3 and `worst.curve` to be 3, and it compares `rmsMa` with 30 / sqrt(217). That fixes the sign and the count for a triode. It does not look at `measuredMa`, `modelMa`, the voltages or the `screen` flag of the same `PointError`. A report that swapped the measured and the modelled current, while keeping the error right, would pass.

The pentode side is weaker still. `anodeRmsMa` and `screenRmsMa` are documented as the two currents taken alone, and the overall figures are documented to include a pentode's screen currents. In the recovery test, the check on the report that I am extending counts the curves, and the one before it uses `largestCurrentMa` as a scale. Neither would notice if the screen currents dropped out of the root mean square.

The cleanest remedy is to work backwards from the errors. If I compute the model's currents at some voltages and subtract a chosen error from each, the measured value misses the model by exactly that amount, in the model-minus-measurement sense that `PointError` uses. Then `modelErrors`, given the same parameters, has to return figures that I can work out by hand. No solver is involved, so the tolerance can be 1e-9 rather than a fraction of a milliampere.

I considered using `makeFamily` for this, since the file relies on it already. It adds noise and rounds to the instrument's steps, which suits the fit tests but leaves the individual errors unknown. I would have to recompute them in the test with the same formula as the code under test, and that proves little. A small helper, `pointOffBy`, states the errors directly.

For the pentode I want parameters whose currents are easy to follow, and the closed-form test already has them: ex is 1 and kg1 is 2000, so the space current is E1 mA. I move that vector to namespace scope as `kLinearPentode`, together with the part of the comment that explains it, and both tests use it. The values and the expected currents of the existing test stay as they are, so its checks are not weakened.

There is one trap in these parameters. kp is 1e4, and a formula that takes an exponential of kp * (1/mu + Vg/Vs) reaches an exponent of 500 at the existing -5 V and 100 V. At -2 V the exponent would be 800, which is beyond what a double can hold. Whether the model guards against that is a separate question, so I stay at -4 V and below, where the exponent is at most 600.

The pentode case has four points and therefore eight currents. The anode errors are 0.1, -0.3, 0.1 and 0.1 mA, and their squares sum to 0.12. The screen errors are -0.2, 0.2, -0.6 and 0.4 mA, and their squares sum to 0.60. The overall figure is thus sqrt(0.72 / 8), which is 0.3 mA. If the screen currents were left out, the result would be sqrt(0.03), about 0.173 mA. No present check computes such a pair of figures, whereas the new one tells them apart clearly.

The worst error is deliberately a negative screen error of -0.6 mA, at index 2. This pins three things at once: the search goes by magnitude, it includes the screen, and `worst.screen` says so. At that point E1 is 6, so the modelled screen current is about 6.598 mA and the measured one about 7.198 mA. The test checks both against the point itself, so swapping them would fail.

The largest measured current is the anode current of the last point, about 9.025 mA, and it exceeds every screen reading in the set. I choose the points this way so that the expected value of `largestCurrentMa` is plain, and `rmsPercent` follows from it as about 3.32 %. The test takes the divisor from the point rather than from a rounded literal.

The curve list has its own documented rules: curves come in the order in which they first appear, and `vg` is that of the curve's first point. I therefore number the first curve 3 and the second 1, and give the second point of curve 3 a grid voltage of -4.9 V instead of -5 V. Sorting by number or taking the last point would then show. The root mean squares are sqrt(0.18 / 4) and sqrt(0.54 / 4), which differ from the anode and screen figures, so a mix-up cannot pass by coincidence. I do not assert `points` for a pentode curve, because the header does not say whether it counts points or currents.

A triode needs a case of its own, because its screen column means nothing to the model. I give two points a stray 50 mA in `is` and anode errors of 0.3 and -0.4 mA. The overall figure must be sqrt(0.25 / 2), the same as the anode figure, and the worst error must be the -0.4 mA one. The existing expectation of 30 / sqrt(217) already shows that a triode counts one current per point, so this follows from known behaviour. I leave `largestCurrentMa` out here, since nothing I know settles whether a stray screen reading may raise it.

Two fit tests then tie the report to the fit. In the recovery test I recompute the errors from `fit.parameters` and compare the root mean square, the worst error and its index, so a report taken from some other starting point would fail. I also check how the parts combine: for a triode `rmsMa` equals `anodeRmsMa`, and for a pentode it is the root mean square of the two parts, since both have the same number of currents. This runs for the absolute and the relative weighting, where the report should be in plain mA either way.

In the wild-point test I add the missing fields of `worst`: the voltages, the measured current as it stands in `points[kWild]`, the modelled current as measured plus error, and `worstMa` as the magnitude of `errorMa`. The description at the top of the file lists what is tested, so it has to mention `modelErrors` as well. The new code needs no further include, because `std::sqrt` and `std::hypot` come from `cmath`.

@@ -3,8 +3,9 @@
  * as the instrument reads them and carry 0.1 % noise, and the fit has to recover each parameter
  * within a per-parameter tolerance. One corrupted point checks that the default fit resists it
  * while a fit with RobustLoss::None does not. Malformed families are refused with a message and no
- * parameters. A closed-form pentode case checks modelCurrents directly, and readSweep and
- * triodeSection are checked on a hand-filled MeasMatrix.
+ * parameters. A closed-form pentode case checks modelCurrents directly, modelErrors is checked on
+ * points that miss the model by known amounts, and readSweep and triodeSection are checked on a
+ * hand-filled MeasMatrix.
  */
 #include "model/model_fit.h"
 
@@ -34,13 +35,14 @@
     return d;
 }
 
-// With kp this large, E1 = Vs/mu + Vg exactly; with ex = 1 and kg1 = 2000 the space current
-// is E1 mA. mu 10, kg2 1000, kvb 10 at Vs 100 V, Vg -5 V: E1 = 5, the screen's own current
-// 5 mA, and the anode takes 5 * atan(Va/10) of the 5 * pi/2 it can collect.
+// The order is mu, ex, kg1, kg2, kp, kvb, the same order in which the tool lists the pentode
+// parameters. With kp this large, E1 = Vs/mu + Vg exactly; with ex = 1 and kg1 = 2000 the space
+// current is E1 mA.
+const std::vector<double> kLinearPentode{10.0, 1.0, 2000.0, 1000.0, 1e4, 10.0};
+
+// mu 10, kg2 1000, kvb 10 at Vs 100 V, Vg -5 V: E1 = 5, the screen's own current 5 mA, and the
+// anode takes 5 * atan(Va/10) of the 5 * pi/2 it can collect.
 TEST(Pentode, TheScreenTakesTheCurrentTheAnodeLeaves) {
-    // The order is mu, ex, kg1, kg2, kp, kvb, the same order in which the tool lists the pentode
-    // parameters.
-    const std::vector<double> p{10.0, 1.0, 2000.0, 1000.0, 1e4, 10.0};
     struct Case {
         double va, anode, screen;
     };
@@ -52,10 +54,79 @@
     // At Va 1e6, atan(1e5) is pi/2 - 1e-5, so the anode gets 5 * pi/2 - 5e-5 = 7.853932. The
     // tolerance of 1e-6 matches the six decimals of the expected values.
     for (const Case& c : cases) {
-        const ModelCurrents i = modelCurrents(ModelKind::KorenPentode, p, c.va, 100.0, -5.0);
+        const ModelCurrents i =
+            modelCurrents(ModelKind::KorenPentode, kLinearPentode, c.va, 100.0, -5.0);
         EXPECT_NEAR(i.anode, c.anode, 1e-6) << c.va;
         EXPECT_NEAR(i.screen, c.screen, 1e-6) << c.va;
     }
+}
+
+// A point at the given voltages whose measured currents miss the model's by known amounts. The
+// errors are signed as in PointError, model minus measurement, in mA.
+MeasuredPoint pointOffBy(ModelKind kind, const std::vector<double>& parameters, int curve,
+                         double va, double vs, double vg, double anodeError, double screenError) {
+    const ModelCurrents i = modelCurrents(kind, parameters, va, vs, vg);
+    return {va, vs, vg, i.anode - anodeError, i.screen - screenError, curve};
+}
+
+TEST(Errors, APentodesFiguresCoverBothCurrents) {
+    auto off = [](int curve, double va, double vg, double anodeError, double screenError) {
+        return pointOffBy(ModelKind::KorenPentode, kLinearPentode, curve, va, 100.0, vg, anodeError,
+                          screenError);
+    };
+    // Curve 3 comes before curve 1, and its second point strays from the grid voltage of its first.
+    const PointSet points{
+        off(3, 100.0, -5.0, 0.1, -0.2),
+        off(3, 200.0, -4.9, -0.3, 0.2),
+        off(1, 100.0, -4.0, 0.1, -0.6),
+        off(1, 200.0, -4.0, 0.1, 0.4),
+    };
+    const ModelErrors e = modelErrors(ModelKind::KorenPentode, kLinearPentode, points);
+    // The squares sum to 0.12 over the anode currents and to 0.60 over the screen currents.
+    EXPECT_NEAR(e.anodeRmsMa, std::sqrt(0.12 / 4.0), 1e-9);
+    EXPECT_NEAR(e.screenRmsMa, std::sqrt(0.60 / 4.0), 1e-9);
+    EXPECT_NEAR(e.rmsMa, std::sqrt(0.72 / 8.0), 1e-9);
+    // The last point's anode current, about 9.025 mA, is the largest reading.
+    EXPECT_DOUBLE_EQ(e.largestCurrentMa, points[3].ia);
+    EXPECT_NEAR(e.rmsPercent, 100.0 * 0.3 / points[3].ia, 1e-9);
+
+    // The worst error is a negative one, on a screen current.
+    EXPECT_NEAR(e.worstMa, 0.6, 1e-9);
+    EXPECT_EQ(e.worst.index, 2u);
+    EXPECT_EQ(e.worst.curve, 1);
+    EXPECT_TRUE(e.worst.screen);
+    EXPECT_NEAR(e.worst.errorMa, -0.6, 1e-9);
+    EXPECT_DOUBLE_EQ(e.worst.measuredMa, points[2].is);
+    EXPECT_NEAR(e.worst.modelMa, points[2].is - 0.6, 1e-9);
+
+    // In the order of first appearance, each with the voltages of its first point.
+    ASSERT_EQ(e.curves.size(), 2u);
+    EXPECT_EQ(e.curves[0].curve, 3);
+    EXPECT_DOUBLE_EQ(e.curves[0].vg, -5.0);
+    EXPECT_DOUBLE_EQ(e.curves[0].vs, 100.0);
+    EXPECT_NEAR(e.curves[0].rmsMa, std::sqrt(0.18 / 4.0), 1e-9);
+    EXPECT_NEAR(e.curves[0].worstMa, 0.3, 1e-9);
+    EXPECT_EQ(e.curves[1].curve, 1);
+    EXPECT_NEAR(e.curves[1].rmsMa, std::sqrt(0.54 / 4.0), 1e-9);
+    EXPECT_NEAR(e.curves[1].worstMa, 0.6, 1e-9);
+}
+
+TEST(Errors, ATriodesFiguresLeaveTheScreenReadingOut) {
+    const std::vector<double> ecc82{21.5, 1.3, 1180.0, 84.0, 300.0};
+    // Both points carry a stray screen reading of 50 mA, which the model knows nothing about.
+    const PointSet points{
+        pointOffBy(ModelKind::KorenTriode, ecc82, 1, 150.0, 0.0, -4.0, 0.3, -50.0),
+        pointOffBy(ModelKind::KorenTriode, ecc82, 1, 200.0, 0.0, -4.0, -0.4, -50.0),
+    };
+    const ModelErrors e = modelErrors(ModelKind::KorenTriode, ecc82, points);
+    EXPECT_NEAR(e.rmsMa, std::sqrt(0.25 / 2.0), 1e-9);
+    EXPECT_NEAR(e.anodeRmsMa, std::sqrt(0.25 / 2.0), 1e-9);
+    EXPECT_EQ(e.worst.index, 1u);
+    EXPECT_FALSE(e.worst.screen);
+    EXPECT_NEAR(e.worst.errorMa, -0.4, 1e-9);
+    ASSERT_EQ(e.curves.size(), 1u);
+    EXPECT_EQ(e.curves[0].points, 2);
+    EXPECT_NEAR(e.curves[0].worstMa, 0.4, 1e-9);
 }
 
 TEST(Fit, RecoversTheParametersOfAFamilyMadeByTheModel) {
@@ -116,6 +187,15 @@
                   0.005 * fit.errors.largestCurrentMa);
         // One CurveError is expected per grid voltage of the recipe.
         EXPECT_EQ(fit.errors.curves.size(), c.recipe.grids.size());
+        // The reported errors are those of the reported parameters, in plain mA for any weighting.
+        const ModelErrors again = modelErrors(c.kind, fit.parameters, points);
+        EXPECT_NEAR(fit.errors.rmsMa, again.rmsMa, 1e-9);
+        EXPECT_NEAR(fit.errors.worstMa, again.worstMa, 1e-9);
+        EXPECT_EQ(fit.errors.worst.index, again.worst.index);
+        // A pentode has as many screen currents as anode currents, so both parts weigh the same.
+        const double anode = fit.errors.anodeRmsMa;
+        const double both = std::hypot(anode, fit.errors.screenRmsMa) / std::sqrt(2.0);
+        EXPECT_NEAR(fit.errors.rmsMa, modelInfo(c.kind).pentode ? both : anode, 1e-9);
     }
 }
 
@@ -138,6 +218,14 @@
     // the error is taken as model minus measurement.
     EXPECT_NEAR(robust.errors.worst.errorMa, -30.0, 0.3);
     EXPECT_EQ(robust.errors.worst.curve, 3);
+    // The report quotes the point as it was measured, wild current included.
+    const PointError& worst = robust.errors.worst;
+    EXPECT_FALSE(worst.screen);
+    EXPECT_DOUBLE_EQ(worst.va, points[kWild].va);
+    EXPECT_DOUBLE_EQ(worst.vg, points[kWild].vg);
+    EXPECT_DOUBLE_EQ(worst.measuredMa, points[kWild].ia);
+    EXPECT_NEAR(worst.modelMa, worst.measuredMa + worst.errorMa, 1e-9);
+    EXPECT_NEAR(robust.errors.worstMa, std::abs(worst.errorMa), 1e-9);
     // The one error dominates: over all 217 points, and over the 31 of its curve.
     EXPECT_NEAR(robust.errors.rmsMa, 30.0 / std::sqrt(217.0), 0.01);
     EXPECT_NEAR(robust.errors.rmsPercent,
